When a KBT memory read or write is answered, the time spent waiting for the controller's answer is missing from the layer-2 wait statistics. The wait for a boot message is recorded there. A job with many KBT accesses therefore shows that time as unexplained. Record the wait for each answered KBT request, with reads and writes told apart, and leave the boot message's figure as it is.

R8K2_L4_KBT_SendReceive starts the 1500 ms deadline, reads frames until one on kCobIdRx echoes the request, copies the data for a read and returns R8K2_SUCCESS. It takes no time stamp, so how long the controller needed is lost. R8K2_L4_KBT_ReceiveBootMessage does measure its wait and hands it to R8K2_L2_NoteWait. The layer-2 header describes these statistics as covering answers that a procedure must wait for, so that a job's time splits into bus time, waits and the rest. An answered KBT request fits that description, yet its wait currently falls into the rest.

I take the start time right after R8K2_L3_StartReadLoopTimer, as the boot message path does, and note the wait once the matching answer is found. The conversion from two time stamps to nanoseconds already exists in the boot message branch. I move it into a small helper, note_wait_since, which both functions use, because a second copy of that arithmetic could drift from the first. The boot message keeps its rule name and its start point, so its record does not change. Reads and writes get separate rule names, because a controller may need a different time to store a value than to return one, and a single sum would hide that.

Suppose a two-byte read is answered 12 ms after the deadline starts. Today it returns R8K2_SUCCESS and adds nothing to the statistics. With the change it returns the same result and the same bytes, and "controller: answer to a KBT read" gains a count of 1 and about 12 000 000 ns. A boot message that arrives after 1 s and 250 ms gives about 1 250 000 000 ns under its existing rule, both before and after.

A frame with the wrong identifier, too few bytes or a different echo is still skipped. The start time is taken only once, before the loop, so the recorded wait runs up to the answer that is accepted. Read errors and expired deadlines leave the function without passing the new call. I keep it that way on purpose: the deadline belongs to layer 3, which probably does its own accounting when it expires, and noting it here as well could count the same time twice. That still has to be checked before anyone extends the accounting to those cases. The figure also includes the time the answer frame itself spends on the bus, just as the boot message's figure does. I accept that small overlap so that both figures mean the same thing.

A test should compare R8K2_L2_GetWaits before and after one answered read and one answered write, and expect each rule's count to grow by one. Comparing differences matters because the sums run since the process started. With a delayed answer, the added nanoseconds should be roughly the delay, with a tolerance. A boot message should still add one entry under its present name.

@@ -30,6 +30,16 @@
     // Bytes 0..3 must be zero, byte 4 is the unit (below 16) and bytes 5..7 must be 0, 0, 1. For
     // example, [0,0,0,0,7,0,0,1] is unit 7, and [0,0,0,0,16,0,0,1] is rejected.
     return f.DLC == 8 && memcmp(f.data, pattern, 4) == 0 && f.data[4] < 16 && memcmp(f.data + 5, pattern + 5, 3) == 0;
+}
+
+// Notes the time since start (taken with clock_gettime(CLOCK_MONOTONIC)) as a wait under rule.
+void note_wait_since(const char *rule, const struct timespec &start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The elapsed time is passed on in nanoseconds: 1 s and 250 ms gives 1 250 000 000.
+    const struct timespec waited = timespec_sub(&now, &start);
+    R8K2_L2_NoteWait(rule, (uint64_t)waited.tv_sec * 1000000000u + (uint64_t)waited.tv_nsec);
 }
 
 }  // namespace
@@ -112,6 +122,9 @@
     // This also discards what was waiting, so an answer to an earlier request cannot be taken for
     // this one.
     R8K2_L3_StartReadLoopTimer(kAnswerTimeoutMs);
+    struct timespec start;
+    // Taken once for the whole read loop, so skipped frames do not shorten the measured wait.
+    clock_gettime(CLOCK_MONOTONIC, &start);
     R8K2_L2_CAN_MsgData_t ans;
     while ((err = R8K2_L3_ReadUntilTimeout(&ans)) != -1) {
         if (err != R8K2_SUCCESS) return err;
@@ -120,6 +133,9 @@
         if (ans.extended != 0 || ans.COB_ID != kCobIdRx || ans.DLC < length + 4) continue;
         if (memcmp(ans.data, req.data, compare) != 0) continue;
         if (write1read0 == 0) memcpy(rxdata, ans.data + 4, length);
+        // The controller's time to answer; reads and writes are summed apart.
+        note_wait_since(write1read0 == 1 ? "controller: answer to a KBT write" : "controller: answer to a KBT read",
+                        start);
         return R8K2_SUCCESS;
     }
     return -1;
@@ -153,12 +169,7 @@
         if (is_boot_message(f)) {
             *kbtunit = f.data[4];
             // The restarted application's start-up: the device's time, which the procedure waits out.
-            struct timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            // The elapsed time is passed on in nanoseconds: 1 s and 250 ms gives 1 250 000 000.
-            const struct timespec waited = timespec_sub(&now, &start);
-            R8K2_L2_NoteWait("controller: boot message after the restart",
-                             (uint64_t)waited.tv_sec * 1000000000u + (uint64_t)waited.tv_nsec);
+            note_wait_since("controller: boot message after the restart", start);
             return R8K2_SUCCESS;
         }
         // A frame on the boot identifier that does not fit the pattern is logged, and the wait
